Starting a transcode session takes no notice of a client that has already gone. If a viewer cancels while the source file is still being opened or the session is starting, the handler carries on and leaves an encoder running under an ID that nobody received. That session can take up a transcode slot the same viewer needs for the next play. When the client has left, or the server is stopping, by the time the answer is due, session creation should leave no session running. A request that is already over before its decision is used should leave that decision usable.

HandleSessionCreate works through body, decision, source file, session and token, and it answers at once when a step fails. It covers one way of ending up with a session that nobody can use: if MintAssetToken fails, the handler calls tm_.Stop with the reason "error" and then answers through answers_.Internal. The comment there gives the reason, namely that a session without a token would be left running for nobody.

A client that has closed its connection leads to the same situation, and the handler never looks for it. Between taking the decision and writing the reply it does not call r.ClientGone() or r.ctx.Done(). It builds masterUrl, sessionId and startMs, hands them to writeJSON and returns. If the connection is closed by then, the session exists, but its ID and token have reached no one, so no player can fetch its playlist and no client can end it by ID.

The time in which this can happen is not negligible. Opening a media file that has changed since its scan can wait up to eight seconds for the file to be identified again, and the request's context ends only when the server stops, not when the client leaves. An abandoned session then lives until the manager's idle limit, which is 120 seconds by default. During that time it probably counts towards the simultaneous transcode limit, so a viewer who cancels and picks another film can be refused because of their own cancelled start.

HandleSessionFile already has the right notion of a request that is over. In its error mapping it treats r.ctx.Done() or r.ClientGone() like a stopped session. I want session creation to use that same test, so I put it into a small helper, requestOver, and call it from both handlers. In HandleSessionFile the condition keeps its meaning, because the helper evaluates the same two calls in the same order.

The test belongs in three places in the create handler. The first is before TakeDecision. A decision can be taken only once, so if the request is already over at that point, leaving the decision in the store lets a client that lost its connection try again with the same decisionId while the decision is still valid.

The second place is after the source file has opened and before the decision is changed and moved into the session. This is where the long wait has just ended, so a departed client is most likely to be noticed here. Nothing has been started yet, so the handler only has to answer and return. The opened file is released with the local variable that holds it.

The third place is directly before the reply is written. Starting the session takes time of its own, for instance when a subtitle has to be converted for burning in, and the client can leave during that step. By then a session exists, so it has to be stopped as well. Testing as late as possible covers both the start and the minting of the token.

With a third check after the start, there are two exits that must stop the session, and an exception while the reply is built would be another. I could write a second tm_.Stop call next to the existing one, but every later exit would then have to remember it too. Instead I introduce UnclaimedSession, a small guard that owns the duty to stop the session until Keep is called. Discard stops it at once with a given reason, and the destructor does the same with "error" if neither was called. Keep comes after writeJSON, so a failure while the reply is being written is covered as well.

The token failure keeps its behaviour. It calls Discard("error"), which runs tm_.Stop with the same ID, reason and empty message, and only then answers through answers_.Internal. The guard clears its flag before it stops the session, so the destructor does not stop it a second time. For a departed client the reason is "client", the one the delete handler most likely uses for a session its user ends. When the server is stopping, the reason is "shutdown", which matches the manager's own word for that case.

A request that is over still needs a defined answer. A client that left will not read it, but one that is still connected while the server stops will. Returning without writing anything could look like an empty success, so I answer 503 with the code "internal" and the title "Request ended before the session was ready". That is a new answer on this route, but a client that stays connected to a running server never gets it. One edge deserves mention: a client that closes only its sending side and goes on reading may count as gone, and would now get this 503 instead of a session. Segment requests that fail while waiting already treat such a client as departed, so the two routes agree.

Take a client that posts a valid decisionId and closes the connection after two seconds, while opening the source takes six. Under the present lines the file opens at six seconds, the session starts, and a reply with status 200 is written to a closed connection while the encoder runs on. Under the new lines the check after the open sees that the client has gone, and the handler answers 503 without starting anything. If the client leaves only during the start instead, the session is created, Discard("client") stops it, and the answer is again 503.

For a client that stays connected to a running server, requestOver is false at each of the three places. The decision is taken, the session starts, and the reply carries the same three fields with status 200. Keep then releases the guard, so the session goes on running after the handler returns.

One gap remains by nature. A client can close the connection just after the last check, or while the answer is on its way, and the handler cannot tell that apart from a client that received the reply and then closed its connection normally. Stopping a session on that sign would break players that use a separate connection for each request, so I leave that case to the idle limit.

Tests should use a request whose ClientGone result can change at a chosen step. If it is true from the start, the answer should be 503 and a second request with the same decisionId should succeed. If it turns true while the file is being opened, the manager should list no session afterwards. If it turns true during the start, the session should be stopped with the reason "client". A normal request should still get 200 and leave its session in the table, which guards against a missing Keep. A failed token should still stop the session with "error".

@@ -36,6 +36,42 @@
 
 problem::Problem notFound(std::string title) { return problem::New(404, "not_found", std::move(title)); }
 
+// Whether the request is over before its answer: the server stops serving, or the client has closed
+// its side.
+bool requestOver(const listener::Request& r) { return r.ctx.Done() || r.ClientGone(); }
+
+// Answers a session request that was over before its session could be handed out. A client that has
+// left does not read this; one still connected while the server stops learns that it got no session.
+void writeRequestOver(listener::ResponseWriter& w) {
+  writeProblem(w, problem::New(503, "internal", "Request ended before the session was ready"));
+}
+
+// A started session whose ID no client has been told yet. Until Keep is called, this object has the
+// duty to stop it: leaving the handler by any return or exception stops the session, so that no
+// encoder is left running for nobody.
+class UnclaimedSession {
+ public:
+  UnclaimedSession(transcode::Manager& tm, std::string id) : tm_(tm), id_(std::move(id)) {}
+  ~UnclaimedSession() { Discard("error"); }
+  UnclaimedSession(const UnclaimedSession&) = delete;
+  UnclaimedSession& operator=(const UnclaimedSession&) = delete;
+
+  // Stops the session now, for the reason given. Does nothing after an earlier Discard or Keep.
+  void Discard(std::string_view reason) {
+    if (!unclaimed_) return;
+    // Cleared first, so the destructor does not stop the session a second time.
+    unclaimed_ = false;
+    tm_.Stop(id_, reason, "");
+  }
+  // The answer that names the session is written: from here on it lives by its own rules.
+  void Keep() { unclaimed_ = false; }
+
+ private:
+  transcode::Manager& tm_;
+  const std::string id_;
+  bool unclaimed_ = true;
+};
+
 // Every occurrence of from in text replaced by to.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // An empty text is found at every position, so without this the loop below would not end.
@@ -60,7 +96,11 @@
 
 // Works in a fixed order: body, decision, source file, session, token. Each step needs the result
 // of the one before, and a failure answers at once. Once the session has started, a later failure
-// must also stop it.
+// must also stop it; UnclaimedSession sees to that until the answer is written.
+//
+// Opening the source and starting the session can take seconds, and neither notices a client that
+// leaves meanwhile. The request is therefore checked before the decision is taken, before the
+// session starts and before the answer is written.
 void HlsRoutes::HandleSessionCreate(listener::Request& r, listener::ResponseWriter& w, const Caller& caller) {
   const auto& p = caller.principal;
   // Shared by every fault of the body: unreadable, not an object, no usable decisionId, or a bad
@@ -83,6 +123,10 @@
     if (startMs < 0) return writeProblem(w, bad);
   }
 
+  // A decision can be taken only once. A request that is over already leaves it in the store, so
+  // the client can come back with the same ID.
+  if (requestOver(r)) return writeRequestOver(w);
+
   // The caller's user ID goes into the lookup along with the decision's, and an empty result is
   // answered as expired. The decision is then changed and moved into the session, so nothing below
   // may read it after StartSession.
@@ -98,6 +142,10 @@
     if (!IsMediaFileError(source.error())) return answers_.Internal(w, r, source.error());
     return WriteMediaProblem(w, source.error());
   }
+  // Opening a changed file waits until it is identified again, and a viewer may well have given up
+  // by then. No session is started for a request that is over.
+  if (requestOver(r)) return writeRequestOver(w);
+
   // The catalogue's current path replaces the one the decision carried, so the path and the opened
   // file handed to the session belong together.
   decision->Path = source->part.Path;
@@ -129,13 +177,15 @@
     return answers_.Internal(w, r, s.error());
   }
   const std::string& sessionID = (*s)->ID;
+  // From here on every way out of the handler stops the session, except the one that reaches Keep.
+  UnclaimedSession unclaimed(tm_, sessionID);
   // The token is minted for this user and the scope "session:" plus the ID, so it names one
   // session and not playback in general.
   auto token = verifier_.MintAssetToken(p->UserID, "session:" + sessionID);
   // Without a token the client has no URL to play from, so the session just started is stopped
-  // rather than left running for nobody.
+  // before the failure is answered.
   if (!token) {
-    tm_.Stop(sessionID, "error", "");
+    unclaimed.Discard("error");
     return answers_.Internal(w, r, token.error());
   }
   json::object reply;
@@ -145,7 +195,17 @@
   reply["sessionId"] = sessionID;
   // The start the session reports is sent, not the number from the body.
   reply["startMs"] = (*s)->StartMs();
+  // The last look at the client, as late as possible: one that left while the session started never
+  // learns its ID, so it could neither play the session nor end it. A client that leaves after this
+  // point cannot be told from one that closes its connection after reading the answer; its session
+  // ends by the idle limit.
+  if (requestOver(r)) {
+    unclaimed.Discard(r.ctx.Done() ? "shutdown" : "client");
+    return writeRequestOver(w);
+  }
   writeJSON(w, 200, reply);
+  // Only now is the session the client's. A failure while writing still stops it.
+  unclaimed.Keep();
 }
 
 void HlsRoutes::HandleSessionDelete(listener::Request& r, listener::ResponseWriter& w, const Caller& caller) {
@@ -232,7 +292,7 @@
       return writeProblem(w, problem::New(504, "internal", "Encoder did not produce the segment in time"));
     // A stopped session, an ended request or a departed client is not an encoder failure, so it is
     // answered before the message is prepared.
-    if (err.Is(transcode::ErrSessionStopped) || r.ctx.Done() || r.ClientGone())
+    if (err.Is(transcode::ErrSessionStopped) || requestOver(r))
       return writeProblem(w, notFound("Session stopped"));
     // ffmpeg's error line often names the media file and the session folder: the owner sees
     // them, everybody else the file's base name and "session".
